The handlers in `tess::py::ext` mix calling the core with rebuilding its results for Python. `parse_formula`, `voxel_grid` and `build_backbone_from_entry` each unwrap a `Result` and forward its error by hand, and the `Backbone` pair is put together in two separate places. A new handler has to copy this boilerplate, and a slip there loses an error or copies a large buffer.

Restructure the file so that the conversion of each core result type is defined once, apart from the handlers, and failures pass through in one common way. Python callers must see the same values and the same exceptions as today.

The handlers here have two jobs: they call an operation of the core, and they turn what it returns into the type declared for the Python side. The second job has no fixed home. `entry_name` and `packed` are helpers in the anonymous namespace, while the conversions of a formula, of a voxel grid and of placed backbone positions are written inside the handlers that need them.

The cost shows most clearly around `Result`. `parse_formula` and `voxel_grid` both test the result, return `std::move(...).error()` on failure, and build a new value on success. `parse_formula` then repeats the pattern one level down for the `std::optional`, so a single member move takes three return statements. `build_backbone_from_entry` has its own variant of the same unwrapping.

The `Backbone` pair is also built twice. `packed` ends by wrapping its `xyz` vector in a `Packed<double>` and pairing it with the residue string, and `build_backbone` does the same with the members of `placed`. If the pair ever changes its form, both places have to follow, and nothing connects them.

I want one overload set, `shaped`, in the anonymous namespace. Each core type gets one overload that states its public shape: `get::EntryRef`, `get::Formula`, `sample::VoxelGrid`, `protein::BackbonePositions` and the vector of `protein::BackboneAtom`. Two templates lift any of these through `std::optional` and `Result`. `parse_formula` then becomes a single call, because `Result<std::optional<get::Formula>>` is handled by the two templates on top of the formula overload.

The code also suggests a smaller step, which is a helper that takes a `Result` and a lambda. That would centralise the error forwarding, but every handler would still carry its conversion in a lambda, and `parse_formula` would need a second helper for the optional. Overloads keep the conversion beside its type and let the nesting follow from the types.

Declaration order matters for this. The calls inside the templates are unqualified and depend on `T`, so they find overloads that are declared before the template or that argument-dependent lookup finds. The core's types live in other namespaces than this anonymous one, so argument-dependent lookup does not help. The concrete overloads therefore come first, then the `std::optional` template, then the `Result` template, which has to see the optional one. I state that in a comment, because adding an overload below the templates would fail to compile in a confusing way.

Moves have to survive the rewrite, since a voxel grid can be large. `Result::value() &&` returns `T&&`, so the `Result` template hands an rvalue to the overload, and `shaped(sample::VoxelGrid&&)` moves `phase_ids` into the `Packed<std::int32_t>`. The overloads that own strings or vectors take rvalue references, so passing an lvalue by accident does not compile. The atom vector stays a const reference, because its coordinates are interleaved with other members and have to be copied out in any case.

Take the formula `{Fe=2, Ni=1}`. At present the handler checks the `Result`, checks the optional, and moves out `parts`, which gives the pairs ("Fe", 2) and ("Ni", 1). With the new lines the `Result` template passes the optional on, the optional template passes the `Formula` on, and the same vector is moved out. For the plain text `Iron`, the present code returns an empty `std::optional<FormulaParts>` inside a successful `Result`, and the optional template returns exactly that too. A malformed formula leaves by the error branch in both versions, with its `Error` moved and its message untouched.

For the atom list, take an entry with two residues, so six atoms. Today `packed` writes 18 doubles and appends a residue character at indices 0 and 3. The new overload fills a `protein::BackbonePositions` with the same loop and the same `i % 3 == 0` test, then hands it to the overload for positions. The 18 numbers and the two residue characters come out in the same order, and the pair is now assembled in one place only.

`build_backbone_from_entry` needs care because its two levels of `Result` carry meaning. It is registered with KeyError for the outer failure and ValueError for the inner one, so the generic lifting must not decide which level an error belongs to. I let `shaped` produce a plain `Result<Backbone>`, and the handler keeps the decision. If that result failed and `with_found` finds no entry of that name, the error becomes the outer failure.

Otherwise the whole `Result<Backbone>`, whether success or failure, becomes the inner value, and the outer `Result` succeeds. That covers the two remaining outcomes with one return. The store is still read only after a failed build, so a successful call takes no additional lock. An unknown name still gives the outer failure, and a known entry whose build fails still gives the inner one.

`resolve` should not use the `Result` template. It deliberately drops the error and returns `std::nullopt`, which Python sees as None, so it keeps its own test and only calls the `get::EntryRef` overload on the found entry. `entry_names` likewise keeps its loop with the reserved vector and calls the same overload for each element. A vector template would have a single user, and it would sit awkwardly beside the atom vector, which becomes one `Backbone` and not a list.

Nothing outside these definitions has to change. The handlers keep their signatures, and the new functions stay in the anonymous namespace, so neither the declarations nor the registered exception classes are affected. The comments that described the inline moves have to go along with them, notably the one in `build_backbone`, since the move now happens in the overload.

Tests should pin the outcomes at the Python boundary, because that is what must not move. For `parse_formula` that means a valid formula, a plain name giving None, and a malformed formula raising ValueError. For `build_backbone_from_entry` it means a good entry, an unknown name raising KeyError, and a stored entry without residues raising ValueError. A `voxel_grid` call with different counts per axis, say 2, 3 and 4, should return 24 ids and the counts in that order, which would catch a mix-up in the tuple.

@@ -18,20 +18,52 @@
 namespace tess::py::ext {
 namespace {
 
+// shaped(result): a result of the core in the shape the public API reads. There is one overload per
+// type of the core, then the templates that lift them through std::optional and Result. The
+// templates find only the overloads declared above them, so a new overload goes before both.
+
 // The tier number is wrapped as a `Tier` and the name is moved in, not copied.
-EntryName entry_name(get::EntryRef&& ref) { return {Tier{ref.tier}, std::move(ref.name)}; }
+EntryName shaped(get::EntryRef&& ref) { return {Tier{ref.tier}, std::move(ref.name)}; }
+
+FormulaParts shaped(get::Formula&& formula) { return std::move(formula.parts); }
+
+// The phase ids are moved into the buffer, not copied.
+PhaseMap shaped(sample::VoxelGrid&& grid) {
+  return PhaseMap{Packed<std::int32_t>{std::move(grid.phase_ids)}, std::move(grid.phase_names),
+                  std::array<std::uint64_t, 3>{grid.nx, grid.ny, grid.nz}};
+}
+
+// The coordinates and the residue string are moved in, not copied.
+Backbone shaped(protein::BackbonePositions&& placed) {
+  return {Packed<double>{std::move(placed.xyz)}, std::move(placed.residues)};
+}
 
 // The atoms are flattened to three doubles each, and one residue character is taken per group of
 // three atoms, starting at atom 0.
-Backbone packed(const std::vector<protein::BackboneAtom>& atoms) {
-  std::vector<double> xyz;
-  std::string residues;
-  xyz.reserve(atoms.size() * 3);
+Backbone shaped(const std::vector<protein::BackboneAtom>& atoms) {
+  protein::BackbonePositions placed;
+  placed.xyz.reserve(atoms.size() * 3);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    xyz.insert(xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
-    if (i % 3 == 0) residues += atoms[i].residue();
+    placed.xyz.insert(placed.xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
+    if (i % 3 == 0) placed.residues += atoms[i].residue();
   }
-  return {Packed<double>{std::move(xyz)}, std::move(residues)};
+  return shaped(std::move(placed));
+}
+
+// An empty optional stays empty.
+template <class T>
+auto shaped(std::optional<T>&& value) {
+  using Shape = decltype(shaped(std::move(*value)));
+  if (!value) return std::optional<Shape>{};
+  return std::optional<Shape>{shaped(std::move(*value))};
+}
+
+// A failure passes through unchanged.
+template <class T>
+auto shaped(Result<T>&& result) {
+  using Shape = decltype(shaped(std::move(result).value()));
+  if (!result) return Result<Shape>(std::move(result).error());
+  return Result<Shape>(shaped(std::move(result).value()));
 }
 
 protein::PointsView points(Float64Rows<3> rows) {
@@ -55,14 +87,14 @@
   auto found = get::resolve_entry(name, scope.index);
   // No match is returned as an empty optional, which Python sees as None.
   if (!found) return std::nullopt;
-  return entry_name(std::move(*found));
+  return shaped(std::move(*found));
 }
 
 std::vector<EntryName> entry_names(Scope scope) {
   std::vector<get::EntryRef> refs = get::entry_names(scope.index);
   std::vector<EntryName> names;
   names.reserve(refs.size());
-  for (get::EntryRef& ref : refs) names.push_back(entry_name(std::move(ref)));
+  for (get::EntryRef& ref : refs) names.push_back(shaped(std::move(ref)));
   return names;
 }
 
@@ -71,21 +103,15 @@
 // There are three outcomes: a malformed formula is an error (ValueError), text that is not a
 // formula is an empty optional (None), and otherwise the parts are returned.
 Result<std::optional<FormulaParts>> parse_formula(std::string_view spec) {
-  auto formula = get::parse_formula(spec);
-  if (!formula) return std::move(formula).error();
-  if (!*formula) return std::optional<FormulaParts>{};
-  return std::optional<FormulaParts>{std::move((*formula)->parts)};
+  return shaped(get::parse_formula(spec));
 }
 
 std::string sidecar_path(const std::string& raw_path) { return exporter::sidecar_path(raw_path).string(); }
 
 Result<PhaseMap> voxel_grid(std::string_view name, const sample::Box& bounds, double voxel_size,
                             std::optional<double> scale_m, const Cancel& cancel) {
-  auto grid = sample::voxel_phase_map(name, bounds, voxel_size, scale_m, cancel);
   // Failures of the phase map pass through unchanged as the single Result level.
-  if (!grid) return std::move(grid).error();
-  return PhaseMap{Packed<std::int32_t>{std::move(grid->phase_ids)}, std::move(grid->phase_names),
-                  std::array<std::uint64_t, 3>{grid->nx, grid->ny, grid->nz}};
+  return shaped(sample::voxel_phase_map(name, bounds, voxel_size, scale_m, cancel));
 }
 
 Packed<double> property_grid(std::string_view name, std::string_view property, const sample::Box& bounds,
@@ -96,22 +122,21 @@
 }
 
 Backbone build_backbone(std::string_view sequence, Float64Rows<2> phi_psi_deg) {
-  // The angles are passed on as they are; the placed coordinates and residue string are moved into
-  // the result.
-  auto placed = protein::place_backbone(sequence, phi_psi_deg.values);
-  return {Packed<double>{std::move(placed.xyz)}, std::move(placed.residues)};
+  // The angles are passed on as they are.
+  return shaped(protein::place_backbone(sequence, phi_psi_deg.values));
 }
 
 Result<Result<Backbone>> build_backbone_from_entry(std::string_view entry_name) {
-  auto atoms = protein::build_backbone_from_entry(entry_name);
-  // Success is wrapped in the inner Result so that the outer Result also succeeds.
-  if (atoms) return Result<Backbone>(packed(*atoms));
-  // When building fails, the store is read to check whether any tier holds the name. An unknown
-  // name becomes the outer failure (KeyError), and a known entry becomes the inner failure
-  // (ValueError).
-  const bool held = data_loader::DATA().read().with_found(entry_name, [](const Json* e) { return e != nullptr; });
-  if (!held) return std::move(atoms).error();
-  return Result<Backbone>(std::move(atoms).error());
+  auto backbone = shaped(protein::build_backbone_from_entry(entry_name));
+  if (!backbone) {
+    // When building fails, the store is read to check whether any tier holds the name. An unknown
+    // name becomes the outer failure (KeyError).
+    const bool held = data_loader::DATA().read().with_found(entry_name, [](const Json* e) { return e != nullptr; });
+    if (!held) return std::move(backbone).error();
+  }
+  // Success and the failure of a known entry (ValueError) are both the inner Result, so the outer
+  // Result succeeds.
+  return Result<Backbone>(std::move(backbone));
 }
 
 Result<double> kabsch_rmsd(Float64Rows<3> a, Float64Rows<3> b) { return protein::kabsch_rmsd(points(a), points(b)); }
